The main menu tests mishandle open popups. When a screen greets with several, the walk over the feature bar tries the oldest first, so a covered popup stays open, and it may read a popup that is already gone. The walk also takes the newest popup from a list that can be empty, and the win test uses a victory popup it has not checked after a further wait. Popups should be closed from the newest down, and a missing popup should give a plain test failure. Stacked popups also need a test of their own.

The walk over the feature bar clears whatever popups a screen greets with before it presses the next button. It does this with a range-for over `PopupFactory::instance()->activePopups()`, and for each popup it presses the close button if `host().CanPress` says that the press would arrive. The factory keeps that list oldest first, so the loop starts with the popup at the bottom of the stack.

That order is wrong for a stack. A popup is a modal panel over a full-screen backdrop, so the newer one covers the older one's close button. Take a list of two popups, A opened before B. The present loop asks about A first, `CanPress` is false because B lies over it, and A is skipped. Then B is closed. The loop is finished and A is still open, although its close button can now be pressed.

The consequence appears in the next round, where the `CanPress` check on the bar's next button most likely fails and names A as the obstacle. The message would then blame the screen for something that the test itself failed to close. A person would simply close B and then A, and the comment over the loop says that it closes popups as a person does.

The same loop has a second weakness. `activePopups()` returns a vector by value, so the loop walks a snapshot while `host().RunFor(1)` runs the program between its steps. A popup may be destroyed on closing, and destroyed objects are released at the end of the frame. If closing one popup also takes a later one in the snapshot with it, the next step reads `popup->closeButton` through a dangling pointer.

Reversing the loop alone would cure the order but not the stale pointer. I therefore go through the snapshot from its end, and before touching each entry I look it up in a fresh `activePopups()`. An entry that is no longer listed is skipped without being dereferenced. With A and B, the new order closes B, finds A still listed and reachable, and closes A as well.

I also considered a loop that keeps closing whatever is on top until the list is empty. It needs its own bound, because a popup without a close button, or one whose closing opens another, would keep it running forever. It would also have to stop at the first popup that it cannot close, whereas the present loop passes over such a popup and tries the others. Walking a snapshot is bounded by its size and keeps that tolerance.

The tolerance matters for the walk's existing behaviour. A popup with no close button, or with one that is still covered, is left open without a failure at that point, and the reachability check of the next round decides whether it is in the way. I keep that and say so in the comments. With a single greeting popup the result is the same as now: one press on its close button and one second of running.

The other problem is reading the newest popup. The lambda `openFromMenu` ends with `factory->activePopups().back()`, and after the settings submenu is closed the test compares `factory->activePopups().back()` with `menu`. Neither place first checks that the list has an entry. If a press closes the menu and opens nothing, the list is empty and `back()` is undefined behaviour, so the test may crash or compare garbage where it should report a failure.

The second of these places is the more awkward one, because its comment says that closing the settings must not close the menu as well. That is precisely the fault that would leave the list empty, so the check is least reliable in the case it is written for. A small fixture function that returns the last entry, or null for an empty list, settles both places. For an empty list the comparison becomes null against `menu` and fails cleanly, while for a list that ends in `menu` it passes as before.

For the lambda, null fits the contract it already has. It returns null when the button cannot be pressed, and its comment leaves it to the caller's own ASSERT to end the test. A dynamic cast of null gives null, so the settings check that follows fails through its ASSERT without any special case.

The win test has a related gap. It waits until `OpenVictory()` gives a popup, runs one more second, and then calls `OpenVictory()` again and stores the result. The wait only proves that the popup was there before that extra second. If it has closed by then, the stored pointer is null, and the test goes on to use `victory->okAction` through it. An `ASSERT_NE` straight after the second lookup ends the test with the right message.

The closing order deserves a case that really has two popups, since I cannot count on any screen to greet with more than one. The factory's simple popup suits this, because its close button runs the given action and then closes the popup. I open one, wait, open another, and let each action append its name to a vector. Each popup is picked up as the newest one just after it opens, so the test needs no knowledge of the concrete popup class.

Before closing anything, the new case pins the premise: the older popup's close button cannot be pressed, the newer one's can, and no button of the menu takes a press. After closing, the vector has to read "newer" and then "older", no popup is left open, and every button shown can be pressed again. Under the present order the vector would hold "newer" alone and the older popup would remain, so the case tells the two orders apart.

All waits in the new code are one second, the same as the existing loop uses after a close. That is longer than the default times of a popup, which are 0.3 seconds to show, 0.15 to hide and 0.5 for the button delay. The simple popup probably keeps those defaults or something near them. I drop or loosen no existing check, because the changes only affect which popup is pressed first and what happens when a popup is missing.

@@ -71,6 +71,32 @@
         }
         return out;
     }
+    // The popup opened last among those still open, or null when none is. Asking the list for its
+    // back() is undefined when it is empty, and a press that went wrong can leave it so.
+    BasePopup* TopPopup() const {
+        const std::vector<BasePopup*> open = PopupFactory::instance()->activePopups();
+        return open.empty() ? nullptr : open.back();
+    }
+    // Closes the open popups by their close buttons as a person does: the newest first, since it
+    // lies over the older ones and keeps their buttons out of reach until it is gone. A popup with
+    // no close button, or with one that is still covered, is left open.
+    void CloseOpenPopups() {
+        auto* factory = PopupFactory::instance();
+        const std::vector<BasePopup*> opened = factory->activePopups();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            // Closing one popup may have taken this one with it, and a closed popup may be
+            // destroyed: it is touched only while the factory still lists it.
+            const std::vector<BasePopup*> open = factory->activePopups();
+            if (std::find(open.begin(), open.end(), *it) == open.end()) {
+                continue;
+            }
+            Button* close = (*it)->closeButton.get();
+            if (close != nullptr && host().CanPress(close->gameObject())) {
+                host().Click(close->gameObject());
+                host().RunFor(1);
+            }
+        }
+    }
     // The first open victory popup, or null when there is none, which lets it serve as the
     // condition of a wait.
     VictoryPopupBehaviour* OpenVictory() const {
@@ -98,6 +124,8 @@
     ASSERT_TRUE(host().RunUntil([&] { return OpenVictory() != nullptr; }, 30));
     host().RunFor(1);
     VictoryPopupBehaviour* victory = OpenVictory();
+    // The wait saw it a second ago; it has to stay until the player answers it.
+    ASSERT_NE(victory, nullptr);
     EXPECT_EQ(Reachable(shown), std::vector<std::string>{});
     EXPECT_TRUE(host().CanPress(victory->okAction->gameObject()));
     // A tap on the spin button lands on the backdrop: no second spin under the win.
@@ -155,6 +183,40 @@
     }
 }
 
+// Popups lie over each other in the order they opened, so the way back to the menu is to close
+// the newest first.
+TEST_F(MainMenuInputTest, StackedPopupsAreClosedFromTheNewestToTheOldest) {
+    const std::vector<Button*> shown = ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(TopPopup(), nullptr);
+
+    auto* factory = PopupFactory::instance();
+    // The close button runs the popup's action, so the actions record the order of closing.
+    std::vector<std::string> closed;
+    factory->ShowSimplePopup("Older", "opened first", [&closed] { closed.push_back("older"); });
+    host().RunFor(1);
+    BasePopup* older = TopPopup();
+    ASSERT_NE(older, nullptr);
+    factory->ShowSimplePopup("Newer", "opened second", [&closed] { closed.push_back("newer"); });
+    host().RunFor(1);
+    BasePopup* newer = TopPopup();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    ASSERT_NE(older->closeButton.get(), nullptr);
+    ASSERT_NE(newer->closeButton.get(), nullptr);
+    // Only the popup on top takes presses: neither the one below it nor the menu does.
+    EXPECT_FALSE(host().CanPress(older->closeButton->gameObject()));
+    EXPECT_TRUE(host().CanPress(newer->closeButton->gameObject()));
+    EXPECT_EQ(Reachable(shown), std::vector<std::string>{});
+
+    // Both pointers may dangle from here on, so they are not used again.
+    CloseOpenPopups();
+    EXPECT_EQ(closed, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_EQ(Unreachable(ShownButtons()), std::vector<std::string>{});
+}
+
 // The main menu holds every screen: each one of the bar opens its window, and the header's
 // settings button opens the options menu, whose settings and profile open inside it.
 TEST_F(MainMenuInputTest, EveryScreenIsReachableFromTheMainMenu) {
@@ -178,18 +240,10 @@
         host().RunFor(2);
         opened.push_back(WindowFactory::instance()->lastActiveScreen);
         EXPECT_EQ(opened.back(), button->index) << button->gameObject().Path();
-        // A screen may greet with a popup (the offerwall's onboarding): closed as a person
-        // closes it.
-        for (BasePopup* popup : PopupFactory::instance()->activePopups()) {
-            // A popup with no close button, or with one that is covered, is left open. If it hides
-            // the next button of the bar, the CanPress check of the next round fails and names
-            // what is in the way.
-            if (Button* close = popup->closeButton.get();
-                close != nullptr && host().CanPress(close->gameObject())) {
-                host().Click(close->gameObject());
-                host().RunFor(1);
-            }
-        }
+        // A screen may greet with popups (the offerwall's onboarding): closed as a person closes
+        // them. If one has to be left open and hides the next button of the bar, the CanPress
+        // check of the next round fails and names what is in the way.
+        CloseOpenPopups();
     }
     // Counts presses, one per button of the bar; that each opened its own screen is checked in the
     // loop. A new value before MaxFeatures needs a button on the bar, or this fails.
@@ -217,7 +271,8 @@
         }
         host().Click(*b);
         host().RunFor(1);
-        return factory->activePopups().back();
+        // Null too when the press closed the menu and opened nothing in its place.
+        return TopPopup();
     };
     BasePopup* submenu = openFromMenu("SettingsButton");
     // If the press opened nothing, the top popup is still the menu and the cast gives null.
@@ -225,8 +280,8 @@
     host().Click(submenu->closeButton->gameObject());
     host().RunFor(1);
     // Closing the settings must uncover the menu and not close it as well, since the profile is
-    // opened from it next.
-    EXPECT_EQ(factory->activePopups().back(), menu);
+    // opened from it next. With both closed the top popup is null, and this fails.
+    EXPECT_EQ(TopPopup(), menu);
     submenu = openFromMenu("ProfileButton");
     ASSERT_NE(submenu, nullptr);
     // The profile is recognised by the window inside the popup, not by the popup's own type.
